A team in the teams file has to spell out its `goal`, `bramki` and `flag` entries. If it leaves one out, the numbers silently become 0 and the flag has no picture name, so the team loads without strength or a flag.

Let the file carry an optional `teams::default` group with these three entries. A team that gives no value for one of them should take the value from that group, while a value the team states itself, including 0, still wins. The id and the name stay the team's own. Teams files without the group must load exactly as they do today.

`loadTeams` builds a `key` such as `teams::team7::` for each team and reads every entry straight from that group. `getFloat` gives 0 and `getString` gives an empty string when an entry is missing, so an omitted entry looks the same as a deliberate zero once it is in the `TTeam`. `goalScore` is the size of the opponent's goal meter and also its strength in simulated matches, so 0 there is a poor stand-in for "not stated". An omitted `flag` makes the loader ask for `.png` and `_small.png`, which are hardly real pictures.

The natural place for shared values is the teams file itself, in a group beside the numbered teams. The loop only visits `team1` up to the count, so a group called `default` is never taken for a team. Constants in the code would be simpler to read, but then whoever balances the teams would have to rebuild the program to change them. They would also change what existing files give for a missing entry, and I want those files to load as before.

I choose the path rather than the value. A small helper, `entryPath`, takes the team's `key` and an entry name and returns the full path to read from, and the existing `wholeNumber` and `getString` calls then work on that path. The alternative of testing the number for 0 and then falling back is wrong, because a team may legitimately state `goal = 0`. Since data file values are kept as text, asking `getString` whether the first value is empty separates a written 0 from a missing one.

The choice has to be made for the whole entry and not for each index. `bramki` holds two numbers, the minimum and the maximum, and taking one from the team and the other from the default group could produce a range that nobody wrote, even one with its ends reversed. So `loadTeams` asks for the `bramki` path once and reads both indexes from it. A team that writes only `bramki = 4` has stated the entry, so it still gets 4 and 0 as it does now, whatever the default group says.

The helper also checks that the default group really has a value before it switches to it. Without that check, a file with no such group could change in one odd case: an entry whose first value is empty but whose second is 5 gives 0 and 5 now, and a blind switch to a missing path would give 0 and 0. With the check, the path stays the team's own whenever there is nothing to fall back to. That keeps every file without the group on the same reads as today.

Take a file whose default group has `goal = 30`, `bramki = 2, 5` and `flag = gfx/plain`, and a seventh team that gives just its id and name. Under the present lines that team gets `goalScore` 0, `bramkiMin` 0, `bramkiMax` 0 and a request for `.png`. Under the new lines it gets 30, 2 and 5, and the loader asks for `gfx/plain.png` and `gfx/plain_small.png`. If the same team states `goal = 0`, it keeps 0 and still takes the range and the flag from the group.

The id and the name must not take part. A shared id would make the second team without one collide with the first in the `getTeam` check, and a shared name would make teams indistinguishable on screen. I read these first and the three entries that can fall back after them, so the code shows the split. The comment about numbering, which says where the third team's goal value is read from, needs rewording, because that is no longer always the team's own group.

A test should load a file with the group and pin down a team that omits all three entries, one that states `goal = 0`, and one that states its own full range. A second file without the group should show that an omitted `goal` still gives 0. `daxDebug` can show a message box for missing entries, and the extra lookups may trigger more of them, but it is off in the game.

@@ -3,7 +3,8 @@
  * shared list, reads the two global goal constants and then adds one team after another, asking
  * getTeam before each addition whether the id is taken. Flags are loaded only for teams that pass
  * that check. The lookup is a plain scan of the same list, so it finds nothing until loading has
- * run.
+ * run. A team that gives no value for its goal, bramki or flag entry takes the one of the optional
+ * group teams::default; its id and its name are always its own.
  */
 #include "tournament/TTeam.h"
 
@@ -24,6 +25,19 @@
 
 // More entries than any teams file holds: a garbled count must not keep the loader busy.
 constexpr int kMaxTeams = 1000;
+
+// The optional group of the teams file with the values for teams that leave theirs out.
+constexpr char kDefaultGroup[] = "teams::default::";
+
+// The path to read a team's entry from: the default group when the team (its group path is key)
+// gives no value and the default group does, else the team's own group. The choice is made for the
+// whole entry, so the two ends of a range never come from different groups. A written 0 is a value.
+std::string entryPath(TDaxFile& file, const std::string& key, const std::string& entry) {
+  const std::string own = key + entry;
+  const std::string shared = kDefaultGroup + entry;
+  const bool useShared = file.getString(own, 0).empty() && !file.getString(shared, 0).empty();
+  return useShared ? shared : own;
+}
 
 int wholeNumber(TDaxFile& file, const std::string& path, int index = 0) {
   return wholePart(file.getFloat(path, index, 0));
@@ -62,17 +76,20 @@
     count = kMaxTeams;
   }
   for (int i = 1; i <= count; ++i) {
-    // Numbering in the file starts at 1, so the third team's goal value is read from
+    // Numbering in the file starts at 1, so the third team's own goal value is
     // "teams::team3::goal".
     const std::string key = "teams::team" + std::to_string(i) + "::";
     auto team = std::make_shared<TTeam>();
-    team->goalScore = wholeNumber(*file, key + "goal");
+    // The id and the name tell teams apart, so they have no default.
     team->id = wholeNumber(*file, key + "id");
     const int line = wholeNumber(*file, key + "name");
     team->name = getTxtLine(names, line);
     team->nameShort = getTxtLine(names, line + 1);
-    team->bramkiMin = wholeNumber(*file, key + "bramki", 0);
-    team->bramkiMax = wholeNumber(*file, key + "bramki", 1);
+    // The strengths may come from the default group.
+    team->goalScore = wholeNumber(*file, entryPath(*file, key, "goal"));
+    const std::string bramkiPath = entryPath(*file, key, "bramki");
+    team->bramkiMin = wholeNumber(*file, bramkiPath, 0);
+    team->bramkiMax = wholeNumber(*file, bramkiPath, 1);
     // Only the teams accepted so far are searched, since this one is not in the list yet; after
     // the push_back the check would find the team itself.
     if (getTeam(team->id)) {
@@ -80,7 +97,8 @@
                 " and is left out");
       continue;
     }
-    const std::string base = file->getString(key + "flag", 0);
+    // The default group names its flag as a team does: without "_small" and the extension.
+    const std::string base = file->getString(entryPath(*file, key, "flag"), 0);
     team->img = loadFlag(base + ".png");
     team->flag = loadFlag(base + "_small.png");
     teamsList.push_back(team);
